The JSON that `convert` prints for an item does not let a script tell why the item was not converted. `outcome` has only four words, `code` is null whenever no converter told one, and `reason` is a sentence meant for people. Please add a `cause` member holding one fixed word for every item that was not converted, and null for a converted one. It should tell apart a missing path, a wrong file type, a package already in the newer format, an unsupported package, a folder without packages, an unsearchable folder, an existing output, an unwritten output, a stop and any other failure. Existing members keep their values.

The object that `json` builds has three members that say how an item ended: `outcome`, `reason` and `code`. `outcome` is `word()`, which by its declaration is one of "converted", "skipped", "failed" or "already-done". `ConvertOutcome::Kind` has seven values, so several kinds must share a word, and "skipped" is the one that covers most of them. A script that wants to retry one sort of item and ignore another cannot decide that from `outcome`.

`code` does not close the gap. It is `m_code` when one is recorded and null otherwise, and an outcome that never came from a converter has none. A path that does not exist and a folder without packages are both such outcomes, so both give a null `code`. What is left is `reason`, a sentence for a person, and matching on a sentence breaks as soon as someone improves its wording.

Two kinds also hide a distinction inside their detail text. `NotKeynoteFour` covers a package that is already in the newer format as well as one that cannot be converted at all, and `done()` already separates the two by comparing `m_detail` with `KeynoteDocument::versionProblem` for `KeynoteFive`. `NoPackages` covers a folder that was searched and holds nothing as well as one that could not be read. `ConvertCommand` passes `found.problem()` as the detail, so the text is the only thing that tells these two folders apart.

I add a `cause` member beside `reason`. Its words are "not-found", "wrong-type", "already-current", "unsupported", "no-packages", "unsearchable", "exists", "not-written", "stopped" and "unfinished". A converted item has null there, in the same way as `output` and `code` are null when they do not apply. The member is therefore always present, and a reader does not have to test for a missing key.

Making `outcome` itself finer would be the shorter route, but existing scripts probably compare it with "skipped", and the declaration of `word()` promises exactly four words. Printing the number of `m_kind` is no better: it would tie scripts to the order of an enum, and it would still merge the two sorts of `NotKeynoteFour` and the two sorts of `NoPackages`. A separate member leaves the values of the existing ones alone.

The mapping can live in the anonymous namespace, because `kind()`, `detail()` and `code()` are public and the header needs no new declaration. `causeOf` switches over all seven kinds without a default, as a compiler can then warn when a kind is added and forgotten. I move the comparison from `done()` into `isAlreadyCurrent`, so that `done()` and "already-current" rest on one test and cannot drift apart. The expression is the same, so `done()` returns what it returns today.

For `Failed` I go by the converter's code. `Converter::OutputNotWritten` gives "not-written" and `Converter::Stopped` gives "stopped". Everything else gives "unfinished", including a missing code, which is what `ConvertJobs` produces when it builds a `Failed` outcome from a worker's complaint. A missing code is read as `Converter::NoError` in the switch, and that value falls to the default branch. I do not invent a word for a lost worker, since the outcome records only a text for it.

A folder needs a little care, because a `NoPackages` outcome may have an empty detail; the tests for the jobs build one that way. An empty detail has to mean "no-packages", just as the standard text from `PackageSearch::problem` does. `wasSearched` accepts both, and any other detail is taken as the reason why the folder could not be searched, which is what the comment on `NoPackages` says the detail holds.

Take a path that does not exist, with the kind `NotFound` and no code. Today its object has `outcome` "skipped", `output` null and `code` null. A folder with the kind `NoPackages` has the same three values, so only `reason` separates them. With the new member the first has `cause` "not-found" and the second has "no-packages", while the other three values are as before.

Take also two `Failed` outcomes, one with code 4, which is `Converter::Stopped`, and one with no code. Today both have `outcome` "failed", and the reader must know that 4 means a stop. Afterwards the first has `cause` "stopped" and the second has "unfinished". A `Failed` outcome with code 3 gives "not-written".

Outcomes also travel from workers as an encoded line, and I leave that line alone. The cause is derived from the kind, the detail and the code, which are the things the line already has to carry, so a decoded outcome should name the same cause as the one that was sent. Storing the word would mean another field in that format for no gain. The printed line for people does not change either, since it already carries a readable reason. The comments that describe the object and the recorded code need a sentence each. The one thing to check is whether a test or a script compares the whole JSON text, because such a comparison would have to learn the new member.

A test should build one outcome for each kind and read `cause` from the parsed object. It should include `NotKeynoteFour` with the `KeynoteFive` text and with another text, and `NoPackages` with an empty detail, with the standard text and with some other text. `Converted` must give a null, not an empty string. The codes for `Failed` can only be set by a conversion or by `decode`, so an encoded line with code 3, 4 or -1 is the easiest way to pin down "not-written", "stopped" and "unfinished".

@@ -2,7 +2,8 @@
  * Records how converting one item ended: its kind, a detail text (the written file's name, or a
  * reason), the converter's code and the time taken. convert runs a Converter and watches its
  * notifications to choose that outcome and to report progress as a share. line, word and json turn
- * an outcome into the printed line, its one-word kind or a compact JSON object. encode packs it
+ * an outcome into the printed line, its one-word kind or a compact JSON object, which also names
+ * the cause of every outcome but Converted in one fixed word. encode packs it
  * into one line of four colon-separated fields, which decode reads back. operator== compares
  * seconds only to the millisecond, as encode keeps them.
  */
@@ -48,6 +49,57 @@
     // The C0 controls, DEL and the C1 controls.
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
+
+// Whether a NotKeynoteFour detail says that the package is in the newer format already, so that
+// there is nothing to convert.
+bool isAlreadyCurrent(const QString &detail)
+{
+    return detail == KeynoteDocument::versionProblem(KeynoteDocument::Version::KeynoteFive);
+}
+
+// Whether a NoPackages detail says that the folder was searched and holds none, as an empty one
+// does too; any other detail tells why the folder could not be searched.
+bool wasSearched(const QString &detail)
+{
+    return detail.isEmpty() || detail == PackageSearch::problem(PackageSearch::Item::NoPackages);
+}
+
+// The cause of a Failed outcome, by the converter's code. Without a code, or with one that names
+// no failure of its own, all that is known is that the conversion did not finish.
+QString failureCause(std::optional<qint64> code)
+{
+    switch (code.value_or(Converter::NoError)) {
+    case Converter::OutputNotWritten:
+        return QStringLiteral("not-written");
+    case Converter::Stopped:
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("unfinished");
+    }
+}
+
+// Why an item was not converted, as one word for scripts to compare: unlike the reason, these
+// words must stay as they are. Empty for Converted, which has no cause.
+QString causeOf(const ConvertOutcome &outcome)
+{
+    switch (outcome.kind()) {
+    case ConvertOutcome::Converted:
+        return QString();
+    case ConvertOutcome::NotFound:
+        return QStringLiteral("not-found");
+    case ConvertOutcome::NotKeynote:
+        return QStringLiteral("wrong-type");
+    case ConvertOutcome::NotKeynoteFour:
+        return isAlreadyCurrent(outcome.detail()) ? QStringLiteral("already-current") : QStringLiteral("unsupported");
+    case ConvertOutcome::Failed:
+        return failureCause(outcome.code());
+    case ConvertOutcome::NoPackages:
+        return wasSearched(outcome.detail()) ? QStringLiteral("no-packages") : QStringLiteral("unsearchable");
+    case ConvertOutcome::AlreadyDone:
+        return QStringLiteral("exists");
+    }
+    return QString();
+}
 } // namespace
 
 ConvertOutcome::ConvertOutcome(Kind kind, const QString &detail)
@@ -61,8 +113,7 @@
     // A NotKeynoteFour counts as done only when its detail is exactly the Keynote 5 version
     // problem text; any other version problem does not.
     return m_kind == Converted || m_kind == AlreadyDone
-           || (m_kind == NotKeynoteFour
-               && m_detail == KeynoteDocument::versionProblem(KeynoteDocument::Version::KeynoteFive));
+           || (m_kind == NotKeynoteFour && isAlreadyCurrent(m_detail));
 }
 
 QString ConvertOutcome::quoted(const QString &text)
@@ -154,7 +205,8 @@
 QByteArray ConvertOutcome::json(const QString &item, const QString &outputFolder, qint64 bytes) const
 {
     // "output" is JSON null unless a file was written or already existed; "code" is null when no
-    // code was recorded.
+    // code was recorded. "reason" is worded for people, "cause" is its fixed word for scripts and
+    // is null only for Converted.
     const bool wrote = m_kind == Converted || m_kind == AlreadyDone;
     QJsonValue reason = m_detail;
     if (m_kind == Converted)
@@ -170,6 +222,7 @@
         {QStringLiteral("outcome"), word()},
         {QStringLiteral("output"), wrote ? QJsonValue(outputFolder + QLatin1Char('/') + m_detail) : QJsonValue()},
         {QStringLiteral("reason"), reason},
+        {QStringLiteral("cause"), m_kind == Converted ? QJsonValue() : QJsonValue(causeOf(*this))},
         {QStringLiteral("code"), m_code ? QJsonValue(*m_code) : QJsonValue()},
         {QStringLiteral("bytes"), bytes},
         {QStringLiteral("seconds"), qRound64(m_seconds * 1000) / 1000.0},
@@ -227,7 +280,8 @@
     // The observers capture locals by reference, so they must be removed before this frame
     // returns.
     center.removeObserver(&converter);
-    // The code is recorded for every kind of outcome, including Converted.
+    // The code is recorded for every kind of outcome, including Converted. For Failed it also
+    // decides the cause that json names.
     outcome.m_code = converter.errorOccurred();
     outcome.m_seconds = double(clock.nsecsElapsed()) / 1e9;
     return outcome;
